The period levels benchmark says heap allocations must stay at zero however many bars there are, but it does not check that well. On glibc it counts only calls to `malloc`, so memory obtained through `calloc`, `realloc`, `aligned_alloc` or `posix_memalign` goes unnoticed. The full pass is measured at a single chart length, and the last-bars update reports no allocation count at all.

Count those other allocation calls too, measure the full pass on a shorter and a longer chart as well, and report allocations for the update. `BM_PeriodLevelsPass` and `BM_PeriodLevelsUpdate` must keep their names and the bars they cover.

The comment at the top makes a strong claim: heap allocations during the pass must stay at zero however many bars there are. The present code supports only part of it. `BM_PeriodLevelsPass` builds a chart of `kBars`, which is 1,000,000 bars, and reads the counter around each call. `BM_PeriodLevelsUpdate` calls the same function for the last two bars and never looks at the counter.

The counter itself has a hole. The comment above the interposed `malloc` says that every heap allocation of the process goes through `malloc`, and that is not true on glibc. `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` are separate entry points that reach the allocator without calling the public `malloc`. Over-aligned `operator new` probably uses one of the two aligned functions, depending on the C++ library, so even plain C++ code could allocate without being counted.

A concrete case shows the effect. Suppose `write_period_levels` took one scratch buffer per call with `calloc`. Under the present lines `before` and the second load are equal, so `allocations_per_pass` reads 0 and the benchmark appears to confirm the claim. With `calloc` interposed, each pass adds 1 and the average reads 1. The function's declaration promises that it allocates nothing, so the expected reading today is still 0.

Chart length is the second gap. A single length cannot show whether a non-zero count is a fixed cost or grows with the chart. If some future version allocated once per bar, the pass over 600,000 bars would report 600,000 and the pass over 2,000,000 bars would report 2,000,000, which makes the cause obvious. The same two lengths also show whether time per bar stays flat, because items processed are reported.

The lengths need some care. The records are dated 400 days after the first bar, and 400 days of one-minute bars is 576,000 bars. A chart of, say, 10,000 bars would stop long before that date, so most kinds of record would find no matching bars and the run would mainly measure failed comparisons. I therefore pick 600,000 and 2,000,000, which both reach past the date, so the spans written are the same as with `kBars`. Going much longer costs memory, since each bar carries 20 float outputs.

I considered adding arguments to `BM_PeriodLevelsPass` itself. That would turn its reported name into one with a length suffix, and anyone comparing results by name would lose the series. A separate `BM_PeriodLevelsByLength` with two arguments leaves the existing name alone, and the pass over a million bars keeps its place in the results.

All three benchmarks then do the same thing with different bounds, so the loop moves into one helper, `run_passes`, which takes the chart length and the first bar. The full pass starts at bar 0. The update starts at `kBars - 2`, which is bar 999,998, and ends at bar 999,999, exactly as now. Copying the counting code into the update instead would mean repeating the glibc conditional around the counter.

Sharing the loop has visible consequences for the update. It now reports `allocations_per_pass` on glibc, and it also reports items processed, counted as `bars - first_bar`, which is 2 per iteration. For the full pass that expression is still 1,000,000, so its throughput figure means what it did before. The update's timed loop also gains two atomic loads and a `DoNotOptimize`. That is a small cost, but the update handles only two bars, so its times may shift slightly against older results.

For the allocation functions I forward to `__libc_calloc`, `__libc_realloc` and `__libc_memalign`, following the pattern already used for `malloc`. Each wrapper counts one request and passes it to the same allocator, so blocks can still be released by the ordinary `free`. `aligned_alloc` maps directly onto `__libc_memalign`. A `realloc` call counts as one request whether or not the block moves, which is the right strictness for a pass that should not touch the heap at all.

`posix_memalign` needs more than a forward, because it returns an error code and writes the block through a pointer. It must refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`, since `__libc_memalign` does not apply that contract. For example, an alignment of 24 is a multiple of 8 but not a power of two, so it returns `EINVAL`. An alignment of 64 is accepted, and a failed allocation returns `ENOMEM` without writing the output pointer. This needs `<cerrno>`.

The interposition stays under the same `__GLIBC__` condition, and other platforms still omit the counter rather than report a misleading zero. What should be pinned down is that `allocations_per_pass` reads 0 for the million-bar pass, for both other lengths and for the update. A temporary `calloc` or aligned allocation inside the pass would be a good way to confirm that the counter reacts. The comment at the top and the one above the interposed functions also have to describe the wider coverage.

@@ -1,10 +1,12 @@
 // The per-bar pass of the timeframe structure study over a million one-minute
 // bars, with all five period records filled so that every check runs and
-// matching bars are written. Also counts heap allocations during the pass,
-// which must stay at zero however many bars there are.
+// matching bars are written; the same pass over a shorter and a longer chart;
+// and an update of the last bars. Also counts heap allocations during each
+// pass, which must stay at zero however many bars there are.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,10 @@
 constexpr std::int64_t kMinute = 60000000LL;
 constexpr std::int64_t kDay = host::kMicrosPerDay;
 constexpr std::int32_t kBars = 1000000;
+// Other chart lengths for the full pass. Both reach past the records' date,
+// 576,000 bars in, so the spans written are the same as with kBars.
+constexpr std::int32_t kShortBars = 600000;
+constexpr std::int32_t kLongBars = 2000000;
 constexpr std::int64_t kFirstBar = 45292 * kDay;  // 2024-01-01 00:00
 
 struct Chart {
@@ -53,13 +59,15 @@
   return records;
 }
 
-void BM_PeriodLevelsPass(benchmark::State& state) {
-  Chart chart(kBars);
+// Times passes from `first_bar` to the last bar of a chart of `bars` bars and
+// counts the allocations made inside them.
+void run_passes(benchmark::State& state, std::int32_t bars, std::int32_t first_bar) {
+  Chart chart(bars);
   const timeframe::PeriodRecords records = filled_records();
   long allocations_in_passes = 0;
   for (auto _ : state) {
     const long before = allocations.load();
-    timeframe::write_period_levels(chart.sc, records, 0, kBars - 1, 61200, false);
+    timeframe::write_period_levels(chart.sc, records, first_bar, bars - 1, 61200, false);
     allocations_in_passes += allocations.load() - before;
     benchmark::DoNotOptimize(chart.values[0].data());
     benchmark::ClobberMemory();
@@ -70,29 +78,57 @@
 #else
   (void)allocations_in_passes;
 #endif
-  state.SetItemsProcessed(state.iterations() * kBars);
+  state.SetItemsProcessed(state.iterations() * (bars - first_bar));
 }
+
+void BM_PeriodLevelsPass(benchmark::State& state) { run_passes(state, kBars, 0); }
 BENCHMARK(BM_PeriodLevelsPass)->Unit(benchmark::kMillisecond);
 
+// The full pass again, on charts of other lengths.
+void BM_PeriodLevelsByLength(benchmark::State& state) {
+  run_passes(state, static_cast<std::int32_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_PeriodLevelsByLength)->Arg(kShortBars)->Arg(kLongBars)->Unit(benchmark::kMillisecond);
+
 // A chart update rewrites only the last bars.
-void BM_PeriodLevelsUpdate(benchmark::State& state) {
-  Chart chart(kBars);
-  const timeframe::PeriodRecords records = filled_records();
-  for (auto _ : state) {
-    timeframe::write_period_levels(chart.sc, records, kBars - 2, kBars - 1, 61200, false);
-    benchmark::ClobberMemory();
-  }
-}
+void BM_PeriodLevelsUpdate(benchmark::State& state) { run_passes(state, kBars, kBars - 2); }
 BENCHMARK(BM_PeriodLevelsUpdate);
 
 }  // namespace
 
 #if defined(__GLIBC__)
-// Every heap allocation of the process (operator new included) goes through
-// malloc; glibc lets the program count them by interposing it.
+// Heap allocations of the process (operator new included) go through the
+// functions below; glibc lets the program count them by interposing each one
+// and passing the request on to the same allocator.
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void* malloc(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_malloc(size);
 }
+extern "C" void* calloc(std::size_t count, std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* block, std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_realloc(block, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+// Reports failure by its result; the alignment is a power of two and a
+// multiple of the pointer size.
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  void* block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *result = block;
+  return 0;
+}
 #endif
